The window copes badly with several editor tabs at once. The open dialog lets the user pick several files, but only the first one opens. Tabs can only be closed one at a time. Leaving the program from the object page drops unsaved text in the other tabs without a question.

Open every chosen file. Give the page tabs a popup menu that closes the clicked tab, the others, those to its right, the unmodified ones, or all. Ask about unsaved text before exit, always with the tab concerned in front. File tabs should show their full path as a tooltip.

The window can hold many editor tabs, but several of its commands behave as if there were one. `actFileOpenExecute` reads `dlg_open->selectedFiles()` into a list and then passes only `files.front()` to `OpenEditorTab`. If the user marks a.sql, b.sql and c.sql, a.sql opens and the other two are dropped without a word. The list is already there, so this is simply a matter of using all of it.

The more serious problem is in `closeQuery`. When an editor tab is active, closing the window closes that tab instead. From the object page, the function asks "是否退出?", and on a yes it calls `FreeDatabaseRecs` and returns true. Nothing between that answer and the return looks at the documents of the docked tabs. If the user types into a tab, switches to the object page, closes the window and confirms, the typed text is gone. Yet `confirmDiscardChanges` exists precisely to guard such text.

The third gap is closing. The only close signal wired in `buildPages` is `tabCloseRequested`, which carries one index. After opening ten files, the user needs ten clicks to be rid of them. Once opening works for a whole selection, this becomes more noticeable, so I treat opening, closing and leaving as one piece of work.

For opening, I loop over the list and give each file its own `RunGuarded` call. One guard around the whole loop would be shorter, but an exception from the second file would then skip the third. With separate guards, the failing file is dealt with by its own guard and the loop goes on. For a.sql, b.sql and c.sql, the result is three tabs with c.sql in front, because each successful call shows its tab. A selection of one file gives the same single call as today, and an empty list runs the loop zero times, so the early return is no longer needed.

For closing, I want a popup on the tab bar. The header stays as it is, so I cannot declare new slots or members on `TF_main`. A small `QMenu` subclass in the unnamed namespace fits well. It receives two functions from the window: one finds the editor tab of a page, and the other closes a tab and says whether it went. The second function is `confirmDiscardChanges(tab) && CloseEditorTab(tab)`, so the menu adds no closing rule of its own. `Q_OBJECT` is not needed, because the class declares no signals or slots and connects with lambdas.

The menu offers five groups: the clicked tab, the others, those to the right, the unmodified ones and all. A single predicate decides membership by index or by the document's modified flag, and one function collects the pages. The same function decides whether a command is enabled, so what the user sees and what the command does cannot drift apart. Suppose the pages are the object page, a, b and c, and the user clicks b. "关闭右侧" then takes c, and "关闭其他" takes a and c. The object page has no editor tab and is never collected.

Tabs that are debugging or running need a decision. `CloseQuery` refuses for them, and a refusal in the middle of a group would stop tabs that could well be closed. I therefore leave such tabs out of every group. If the clicked tab is busy, "关闭" is simply disabled. The tab's ordinary close button keeps its present route.

A no to the discard question ends the command. Going on with the remaining tabs would also be defensible, but the question offers only yes and no, so no is the user's only way to stop a long series. Tabs closed before that answer stay closed. The same happens when `CloseEditorTab` returns false, because the tab refused for a reason of its own.

The menu remembers pages through `QPointer` and looks up the editor tab again just before closing it. A question dialog runs its own event loop between two closes, and a raw `EditorTab` pointer collected beforehand would rest on nothing having changed meanwhile. A page that is gone, or that no longer has a tab, is skipped.

The discard question itself needs a correction. Its text is fixed and does not say which tab it means. Today that is already unclear when the close button of a background tab is pressed, and it would be useless in a series. I make `confirmDiscardChanges` bring the tab's page to the front before asking. After a yes it returns to the page that was current, since the tab is about to go. After a no it stays, so the user is looking at the text they chose to keep. When the tab is already in front, both calls to `setCurrentWidget` change nothing. I prefer this to putting a name into the message, because the message text stays as it is.

With that in place, the exit check is a short loop over the pages of `pg_main`, placed after the "是否退出?" answer and before `FreeDatabaseRecs`. I go through the docked pages rather than `m_tabs`, because that list can also hold tabs without a page in the widget, and those cannot be brought to the front. The object page yields a null tab, for which `confirmDiscardChanges` returns true. If the user edits x.sql and leaves from the object page, the present code exits after a single yes. The new code asks once more with x.sql in front, and a no returns false with the records still alive.

The order of these questions matters. Asking about the text first would trouble a user who then decides not to leave at all. Freeing the records first would be wrong, because switching pages consults them and a no must leave a working window. With no modified documents the loop asks nothing, so an ordinary exit still shows only the one question.

More open files also means more captions that look alike. `loadFile` and `showEditorTab` caption a file tab with the file name only, so x.sql from two folders gives two identical tabs. I set the full path as the tab's tooltip in both places, since a tab may be captioned by either one. A tab without a file has an empty `fileName()`, and therefore an empty tooltip. The captions do not change.

Tests should pin down that a selection of three files gives three tabs, and that each menu command closes exactly its group with the object page left in place. They should also check that a no stops the series with the refused tab current, and that a yes for a background tab returns to the earlier page. For the exit, one case needs a modified tab behind the object page, answered once with no and once with yes. Another needs only unmodified tabs, and must see no question beyond "是否退出?".

@@ -3,12 +3,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -20,6 +24,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/database_rec.h"
 #include "foundation/dm_data.h"
@@ -73,6 +80,96 @@
     ShowMessageDialog(DialogType::Information, QStringLiteral("请选择要运行的数据库!"),
                       {DialogButton::Ok});
 }
+
+// The popup of the page tabs: it closes the clicked editor tab or several at once. Finding a
+// page's tab and closing it, with the question about unsaved text, stay with the window.
+class TabMenu : public QMenu {
+public:
+    // The editor tab of a page; null for the object page.
+    using TabOfPage = std::function<EditorTab*(QWidget*)>;
+    // False when the tab stays open.
+    using CloseTab = std::function<bool(EditorTab*)>;
+
+    TabMenu(QTabWidget* pages, TabOfPage tabOfPage, CloseTab closeTab)
+        : QMenu(pages),
+          m_pages(pages),
+          m_tabOfPage(std::move(tabOfPage)),
+          m_closeTab(std::move(closeTab)) {
+        addCommand("p_close_tab", "关闭", Group::Clicked);
+        addSeparator();
+        addCommand("p_close_others", "关闭其他", Group::Others);
+        addCommand("p_close_right", "关闭右侧", Group::Right);
+        addCommand("p_close_unmodified", "关闭未修改", Group::Unmodified);
+        addCommand("p_close_all", "关闭全部", Group::All);
+    }
+
+    // `at` is a point of the tab bar; beside the tabs no menu is shown.
+    void showAt(const QPoint& at) {
+        const int index = m_pages->tabBar()->tabAt(at);
+        if (index < 0) return;
+        m_clicked = m_pages->widget(index);
+        // A command that would close nothing is disabled.
+        for (const auto& [action, group] : m_commands)
+            action->setEnabled(!pagesOf(group).empty());
+        popup(m_pages->tabBar()->mapToGlobal(at));
+    }
+
+private:
+    // The tabs a command closes, as seen from the clicked tab.
+    enum class Group { Clicked, Others, Right, Unmodified, All };
+
+    void addCommand(const char* name, const char* caption, Group group) {
+        auto* action = makeChild<QAction>(this, name);
+        action->setText(QString::fromUtf8(caption));
+        connect(action, &QAction::triggered, this, [this, group] { closeGroup(group); });
+        addAction(action);
+        m_commands.emplace_back(action, group);
+    }
+
+    bool inGroup(Group group, int index, EditorTab* tab) const {
+        const int clicked = m_pages->indexOf(m_clicked.data());
+        switch (group) {
+            case Group::Clicked: return index == clicked;
+            case Group::Others: return index != clicked;
+            case Group::Right: return index > clicked;
+            case Group::Unmodified: return !tab->editor()->document()->isModified();
+            case Group::All: return true;
+        }
+        return false;
+    }
+
+    // From left to right. The object page is never closed, and a tab that is debugging or
+    // running would refuse, so neither is taken into a group.
+    std::vector<QPointer<QWidget>> pagesOf(Group group) const {
+        std::vector<QPointer<QWidget>> pages;
+        for (int i = 0; i < m_pages->count(); ++i) {
+            QWidget* page = m_pages->widget(i);
+            EditorTab* tab = m_tabOfPage(page);
+            if (!tab || tab->debugging() || tab->running()) continue;
+            if (inGroup(group, i, tab)) pages.emplace_back(page);
+        }
+        return pages;
+    }
+
+    // The first tab that stays open ends the command; the tabs closed before it stay closed.
+    void closeGroup(Group group) {
+        if (!m_clicked) return;
+        const std::vector<QPointer<QWidget>> pages = pagesOf(group);
+        // The clicked page is the one that is kept, so it is in front while the others go.
+        if (group == Group::Others) m_pages->setCurrentWidget(m_clicked.data());
+        for (const QPointer<QWidget>& page : pages) {
+            // A question may have let other things happen: the tab is looked up again.
+            EditorTab* tab = page ? m_tabOfPage(page.data()) : nullptr;
+            if (tab && !m_closeTab(tab)) return;
+        }
+    }
+
+    QTabWidget* m_pages;
+    TabOfPage m_tabOfPage;
+    CloseTab m_closeTab;
+    QPointer<QWidget> m_clicked;  // the page whose tab the menu was opened on
+    std::vector<std::pair<QAction*, Group>> m_commands;
+};
 
 }  // namespace
 
@@ -254,6 +351,16 @@
     // The changed index is ignored, because pg_mainChange reads the current page itself.
     connect(pg_main, &QTabWidget::currentChanged, this, [this] { pg_mainChange(); });
     connect(pg_main, &QTabWidget::tabCloseRequested, this, &TF_main::pg_mainTabCloseRequested);
+    // The tab bar's popup closes one tab or several. Each close goes the way of the tab's own
+    // close button: the question about unsaved text first, then CloseEditorTab.
+    auto* tabMenu = new TabMenu(
+        pg_main, [this](QWidget* page) { return tabOfPage(page); },
+        [this](EditorTab* tab) { return confirmDiscardChanges(tab) && CloseEditorTab(tab); });
+    tabMenu->setObjectName("p_tab");
+    QTabBar* tabBar = pg_main->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, tabMenu,
+            [tabMenu](const QPoint& at) { tabMenu->showAt(at); });
     // Record moves in the object grid are shown in the first status panel.
     connect(cxGrid1, &ObjectGrid::recordPositionChanged, this, &TF_main::ShowRecordPosition);
 }
@@ -480,7 +587,9 @@
     // The whole path: reduced like a program name, "prog.sql" would answer to calls of "sql".
     entry->name = file;
     const int index = pg_main->indexOf(tab.page());
-    if (index >= 0) pg_main->setTabText(index, QFileInfo(toQString(file)).fileName());
+    if (index < 0) return;
+    pg_main->setTabText(index, QFileInfo(toQString(file)).fileName());
+    pg_main->setTabToolTip(index, QDir::toNativeSeparators(toQString(file)));
 }
 
 // The editor takes the keyboard, so the user can type into a new tab at once.
@@ -498,7 +607,10 @@
     // A file tab is captioned with its file name; any other tab uses its window title.
     const QString caption = tab->fileName().isEmpty() ? tab->page()->windowTitle()
                                                       : QFileInfo(tab->fileName()).fileName();
-    pg_main->addTab(tab->page(), caption);
+    const int index = pg_main->addTab(tab->page(), caption);
+    // Files of the same name in different folders are told apart by the whole path. A tab without
+    // a file gets an empty tooltip, which is none.
+    pg_main->setTabToolTip(index, QDir::toNativeSeparators(tab->fileName()));
     pg_main->setCurrentWidget(tab->page());
     tab->editor()->setFocus();
 }
@@ -536,8 +648,16 @@
     // A null tab means there is no editor to lose, so the answer is yes.
     if (!tab || tab->debugging() || tab->running()) return true;
     if (!tab->editor()->document()->isModified()) return true;
-    return ShowMessageDialog(DialogType::Warning, QString::fromUtf8(kDiscardQuestion),
-                             {DialogButton::Yes, DialogButton::No}) == DialogButton::Yes;
+    // The question does not name the tab, so the tab is in front while it is asked.
+    QWidget* before = pg_main->currentWidget();
+    pg_main->setCurrentWidget(tab->page());
+    const bool discard =
+        ShowMessageDialog(DialogType::Warning, QString::fromUtf8(kDiscardQuestion),
+                          {DialogButton::Yes, DialogButton::No}) == DialogButton::Yes;
+    // A tab about to go gives the front back to the page the user was on; a tab that is kept
+    // stays in front.
+    if (discard) pg_main->setCurrentWidget(before);
+    return discard;
 }
 
 // --- target database and debug owner ---
@@ -710,9 +830,10 @@
 void TF_main::actFileOpenExecute() {
     if (dlg_open->exec() != QDialog::Accepted) return;
     const QStringList files = dlg_open->selectedFiles();
-    if (files.isEmpty()) return;
-    // Only the first selected file is opened.
-    RunGuarded([&] { OpenEditorTab("", "", fromQString(files.front()), 0, 0); });
+    // Each file has a guard of its own, so the files after one that fails are still opened. The
+    // last file opened ends up in front.
+    for (const QString& file : files)
+        RunGuarded([&] { OpenEditorTab("", "", fromQString(file), 0, 0); });
 }
 
 void TF_main::actFileSaveExecute() {
@@ -758,7 +879,8 @@
 }
 
 // An active editor tab is closed instead of the window; the window itself asks first and
-// never frees the records while a run uses one of their connections.
+// never frees the records while a run uses one of their connections. Unsaved text in the docked
+// tabs is asked about before the window goes.
 bool TF_main::closeQuery() {
     // With an editor tab active, closing the window closes that tab instead and always answers no.
     // The window closes only from the object page.
@@ -775,7 +897,12 @@
     if (ShowMessageDialog(DialogType::Information, QStringLiteral("是否退出?"),
                           {DialogButton::Yes, DialogButton::No}) != DialogButton::Yes)
         return false;
-    // The database records are freed only after the user confirms the exit.
+    // The tabs behind the object page may hold unsaved text. The first one the user keeps stays in
+    // front, and the window stays open with it.
+    for (int i = 0; i < pg_main->count(); ++i)
+        if (!confirmDiscardChanges(tabOfPage(pg_main->widget(i)))) return false;
+    // The database records are freed only after the user confirms the exit and gives up the
+    // unsaved text.
     FreeDatabaseRecs();
     return true;
 }
